When code run through `osRunOnDeepStack` recurses until the stack is used up, the process dies of a bare segmentation fault, and whatever the program has printed but not yet written out is lost. A keyboard interrupt lets the last words passed to `osStopMessagesStart` run first. Exhausting the deep stack should do the same, so that the output leading up to the runaway recursion survives. The parent must still see death by `SIGSEGV`, the wait must stay short, and ordinary memory faults must end the process as they do today.

`waitForSignals` is the place where an ending signal leads to `endBySignal`. It waits for `caughtSignals`, and everything except a `SIGTERM` that could be passed on goes straight there. `endBySignal` probably calls `sayLastWords` under a time limit and then raises the signal again with its default action, as the constants `kLastWordsMilliseconds` and `kLastWordsLimitNanoseconds` suggest. I should confirm that before relying on it.

A stack that runs out never reaches this path. `runDeepCall` simply calls the function, and nothing around that call prepares for a fault. When recursion touches the guard at the low end of the stack, the kernel sends `SIGSEGV` to the thread that recursed, and the default action ends the process on the spot. `plaincast` passes `outputTryFlush` as its last words and does its work on a deep stack, so its buffered output is exactly what gets lost.

Callers such as the body parser do compare `osStackLeft()` with a reserve, which catches most deep recursion early. Recursion that has no such check, or a reserve that proves too small, can still hit the guard. Those are the runs in which the last printed lines matter most for finding the cause.

The fault cannot just be added to `caughtSignals`. That set is blocked in the calling thread, and later threads inherit the mask. If a thread faults while `SIGSEGV` is blocked, Linux kills the process without running any handler. The fault therefore needs a real handler, installed by `sigaction`, and it must stay unblocked in the threads that may hit the guard.

The handler also needs somewhere to run, because the ordinary stack is used up by definition. `sigaltstack` applies to a single thread, so the deep thread has to register its own alternate stack before it calls the function. I take `kFaultStack` bytes from the heap rather than a local array, because a local array would reduce what `osStackLeft()` reports at the start of the deep call. A small RAII class, `GuardWatch`, registers the memory and later restores the alternate stack that was there before. If the allocation or `sigaltstack` fails, the deep call still runs, and an overflow ends as it does now.

Calling `sayLastWords` directly from the handler would be wrong, since flushing output is hardly async-signal-safe. The signal thread already runs ordinary code for this purpose, so the handler forwards the signal to it with `pthread_kill`. There `sigwait` returns `SIGSEGV`, which is not `SIGTERM`, so the existing condition calls `endBySignal(SIGSEGV)`. The parent then still sees the same signal.

For that to work, the signal thread must have `SIGSEGV` blocked from its first instruction. I block it around `pthread_create` in `startSignalThread`, so the new thread inherits the block, and then restore the creator's mask. `waitForSignals` adds `SIGSEGV` to its own copy of the set, which leaves `caughtSignals` itself unchanged.

The handler must tell a guard hit from any other bad access. `DeepCall` gets the base of the stack, and `guardBase` keeps it per thread, because the handler runs on the thread that faulted. The guard should be the lowest `kGuardBytes` of the mapping, which I still have to check against the code that maps it. The test is one unsigned subtraction, guarded by `guardBase != 0`. Without that guard, a null dereference on an ordinary thread would count as a hit, because 0 minus 0 is less than `kGuardBytes`.

Take a stack with its base at 0x7f0000000000 and a recursion that writes to 0x7f000000fff8. Today the process dies at once and the buffered text is gone. With the handler, the difference is 65528, which is below `kGuardBytes` at 65536, so the signal goes to the signal thread and the last words run before the process dies by `SIGSEGV`.

Now take a read through a null pointer on the same thread. Today it ends by the default action, unless something else has installed a handler. With the new handler, 0 minus the base wraps round to a huge number, so the test fails. The handler puts back the previous action and returns, the instruction faults again, and that previous action deals with it. A sanitizer's handler that was there before therefore still gets the real fault.

A `SIGSEGV` sent by another process is different, because no instruction will repeat it. Its `si_code` is zero or less, so the handler restores the previous action and raises the signal again. It stays pending while the handler runs and is delivered as soon as the handler returns. Without this, a signal sent with `kill` would be swallowed once.

After forwarding, the faulting thread must not go on, but waiting forever would be a risk. The signal thread could be stuck in `passOnRequest` behind a lock that the overflowing thread holds. So the handler sleeps for `kFaultWaitSeconds`, which is 1 second and thus longer than the 400 milliseconds of `kLastWordsLimitNanoseconds`. If the process is still alive after that, the handler falls through to the previous action, and the repeated fault ends the process.

The handler is installed only once the signal thread has started, so `signalThread` is valid whenever the handler reads it. It is not installed if the process was started with `SIGSEGV` ignored, because `osStopMessagesStart` promises to leave ignored signals ignored. If the last words are null, the handler forwards nothing, and the overflow ends as before. One thing does change for people who read core files: the final signal now comes from the signal thread, while the overflowing thread sits in `onFault`.

A test should recurse without limit inside `osRunOnDeepStack`, with last words that write a marker, and expect the marker along with death by `SIGSEGV`. A second test should dereference null on the deep stack and expect the same signal without the marker. A third should pass null last words and expect plain death by `SIGSEGV`. It is also worth checking that a deep call that returns normally still gives its result after `osStopMessagesStart`.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/messages.h"
 #include "platform/threads.h"
@@ -21,8 +23,10 @@
 constexpr size_t kGuardBytes = 64 * 1024;
 constexpr size_t kLeastDeepStack = 16 * 1024 * 1024;
 constexpr size_t kSignalStack = 256 * 1024;
+constexpr size_t kFaultStack = 64 * 1024;
 constexpr unsigned kLastWordsMilliseconds = 200;
 constexpr long kLastWordsLimitNanoseconds = 400 * 1000 * 1000;
+constexpr unsigned kFaultWaitSeconds = 1;  // longer than the limit of the last words
 constexpr int kExitOfSignal = 128;
 
 // SIGTERM asks; the others end the process, after what was printed has gone out.
@@ -36,6 +40,10 @@
 std::mutex programLock;
 uint32_t programThread = 0;
 OsLastWords sayLastWords = nullptr;
+// Where the guard of the calling thread's deep stack begins; 0 on other threads.
+constinit thread_local uintptr_t guardBase = 0;
+pthread_t signalThread;
+struct sigaction faultActionBefore {};
 sigset_t originalMask;
 sigset_t caughtSignals;
 bool arranged = false;
@@ -95,9 +103,11 @@
 }
 
 void* waitForSignals(void*) {
+    sigset_t awaited = caughtSignals;
+    sigaddset(&awaited, SIGSEGV);  // passed on by `onFault`
     for (;;) {
         int signal = 0;
-        if (sigwait(&caughtSignals, &signal) != 0) continue;
+        if (sigwait(&awaited, &signal) != 0) continue;
         if (signal != SIGTERM || !passOnRequest()) endBySignal(signal);
     }
 }
@@ -108,10 +118,43 @@
     if (error != 0) return error;
     pthread_attr_setstacksize(&attributes, kSignalStack);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    error = pthread_create(&thread, &attributes, waitForSignals, nullptr);
+    // The new thread has the fault's signal blocked from its start. The others must
+    // not: a fault whose signal is blocked ends the process without a handler.
+    sigset_t fault;
+    sigset_t maskBefore;
+    sigemptyset(&fault);
+    sigaddset(&fault, SIGSEGV);
+    pthread_sigmask(SIG_BLOCK, &fault, &maskBefore);
+    error = pthread_create(&signalThread, &attributes, waitForSignals, nullptr);
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
     pthread_attr_destroy(&attributes);
     return error;
+}
+
+bool isInGuard(const void* address) {
+    return guardBase != 0 && reinterpret_cast<uintptr_t>(address) - guardBase < kGuardBytes;
+}
+
+// A deep stack that is used up ends the process from the signal thread, which can
+// say the last words. Any other fault, and one that the signal thread did not end
+// in time, happens again under the action that was there before us.
+void onFault(int signal, siginfo_t* info, void*) {
+    const bool isFault = info->si_code > 0;
+    if (isFault && isInGuard(info->si_addr) && sayLastWords != nullptr &&
+        pthread_kill(signalThread, signal) == 0)
+        sleep(kFaultWaitSeconds);
+    sigaction(signal, &faultActionBefore, nullptr);
+    // What another process sent does not come again by itself.
+    if (!isFault) raise(signal);
+}
+
+void catchGuardFaults() {
+    if (isIgnored(SIGSEGV)) return;
+    struct sigaction change {};
+    change.sa_sigaction = onFault;
+    change.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&change.sa_mask);
+    sigaction(SIGSEGV, &change, &faultActionBefore);
 }
 
 void findStackLimit() {
@@ -129,10 +172,37 @@
     void* argument;
     uint32_t caller;
     int result;
+    void* stackBase = nullptr;
+};
+
+// Gives the calling thread a second stack, on which `onFault` can run when the
+// deep one is used up. Without memory for it the fault ends the process at once.
+class GuardWatch {
+public:
+    explicit GuardWatch(const void* stackBase) : memory(new (std::nothrow) char[kFaultStack]) {
+        if (memory == nullptr) return;
+        stack_t own{};
+        own.ss_sp = memory.get();
+        own.ss_size = kFaultStack;
+        if (sigaltstack(&own, &stackBefore) == 0)
+            guardBase = reinterpret_cast<uintptr_t>(stackBase);
+    }
+    ~GuardWatch() {
+        if (guardBase == 0) return;
+        guardBase = 0;
+        sigaltstack(&stackBefore, nullptr);
+    }
+    GuardWatch(const GuardWatch&) = delete;
+    GuardWatch& operator=(const GuardWatch&) = delete;
+
+private:
+    std::unique_ptr<char[]> memory;
+    stack_t stackBefore{};
 };
 
 void* runDeepCall(void* argument) {
     DeepCall* call = static_cast<DeepCall*>(argument);
+    const GuardWatch watch(call->stackBase);
     {
         const std::lock_guard hold(programLock);
         posixTakeOverQueue(call->caller);
@@ -153,6 +223,7 @@
 }
 
 bool runOnStack(void* base, size_t bytes, DeepCall* call) {
+    call->stackBase = base;
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
     pthread_t thread;
@@ -207,7 +278,10 @@
     pthread_sigmask(SIG_BLOCK, &caughtSignals, &originalMask);
     arranged = true;
     const int error = startSignalThread();
-    if (error != 0) pthread_sigmask(SIG_SETMASK, &originalMask, nullptr);
+    if (error != 0)
+        pthread_sigmask(SIG_SETMASK, &originalMask, nullptr);
+    else
+        catchGuardFaults();
     return error;
 }
 
